The dialog choice tests check the frame rate list closely, but they are looser about the display settings. A resolution, depth or refresh rate could carry the wrong label and still pass, and nothing checks that the settings OK stores come back preselected when the dialog opens again. Please cover the labels shown for the preselected options, the resolution, depth and rate lists and their titles, and the round trip for each combination the test monitor offers. Also cover a file asking for the display's default rate, a file with option byte 0, and independence between frame rate and display settings.

The preselection loop takes `choices.settings()` and compares its three table indices and its option byte with the expected values. That proves what would be stored, but it says nothing about what the player sees. A `Choice` holds a label and an index side by side, and both dialogs draw the label. If the two disagree, the player picks one thing and the file gets another, and the loop cannot notice.

A concrete example is the case where the file holds `settingsOf(0, 0, 3)` and the expectation is `{0, 0, 3}`. Suppose the option with rate index 3 were labelled "72 Hz". Under the present checks, `chosen.refreshIndex` is 3, the expected rate is 3, and the case passes. With the label compared as well, the test expects "75 Hz", gets "72 Hz" and fails with the case's name.

The labels test narrows this gap only a little. It requires three resolutions, then reads the first resolution's label, the first depth's label, and the first and last rate labels. The labels of 1024x768, 1280x1024 and the 32-bit depth go unchecked there, and so do the titles of those three groups. The frame rate test, by contrast, compares the full list of labels and the title. I want the display groups held to the same standard.

The second gap is the round trip. For frame rates, the last test chooses every position and checks that `pace()` gives back the matching value. No such walk over the display settings stands beside it. The property matters to a player: whatever is chosen and confirmed should be what the dialog shows the next time it opens. The constructor takes the settings file's content as `current`, so a test can pass the result of `settings()` straight back in, without touching a real file.

For the shown state I prefer one helper, `expectShown`, which takes the choices, an `Expected` and a description for failures. For each of the three display groups it checks that `selected` is a real position, that `selectedIndex` gives the expected table index, and that the selected option carries the right label. The position is checked with `ASSERT_GE` and `ASSERT_LT` first, because indexing `options` with a bad value would be undefined behaviour rather than a clean failure.

The expected labels come from small arrays indexed like the tables, so `Expected` keeps its three integers and no existing case needs rewriting. I considered adding three label strings to every case, but that would repeat the same text many times and invite a mismatch inside the test itself. I also considered building the labels from `RESOLUTIONS` and `REFRESH_RATES`. That would copy the formatting logic probably used by the program, so literal text is the more independent check.

The multiplication sign is written as the bytes `\xC3\x97`, as the existing checks do. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so the space after `\x97` is significant: it ends the escape before the height's digits. Every resolution label has that space, so the strings mean what they appear to mean.

Two preselection cases are worth adding. The first is a file asking for rate index 7, the display's default, at 1024x768 on a desktop running at 75 Hz. The file is `settingsOf(2, 1, 7)` and the expected result is `{2, 1, 7}`. This separates the file's deliberate choice of the default from the desktop's 75 Hz, which would give index 3 if the desktop were consulted by mistake.

The second case concerns the option byte. The loop's comment says that every case must produce 1, but `settingsOf` supplies 1 by default, and the file cases around the new ones leave it at that. An implementation that merely copied the file's byte would therefore satisfy them. With `settingsOf(2, 0, 3, 0)` the file holds 0, and the check still expects 1. `DialogChoices` keeps no option byte among its members, so `settings()` has to supply it itself, and the expectation is safe. I also word the comment to include this situation.

For the round trip, the test walks the sizes that `MONITOR` shares with the table. At indices 0 and 2 the rates are 0, 3 and 7, and at index 4 they are 0 and 7. With two depths this makes 6 + 6 + 4, or 16 combinations. Each one is chosen, its settings are compared field by field, and a second `DialogChoices` built from those settings must show the same three selections. The rate list is asserted after each change of resolution, so a missing rate is reported directly.

I write those indices out instead of looping over whatever the groups contain. A loop over `options.size()` would pass with no work done if a list came back empty, and it would silently accept a missing rate. Using `positionOf` keeps the test in terms of table indices, and it already reports a failure when an index is not offered. The walk starts with a pace of `frameCap(75)`, and at the end that pace must still be returned, which shows that display choices do not disturb the frame rate.

The opposite direction is covered too weakly today. After going through every frame rate, the last test says that the display settings are not touched, but it compares only `resolutionIndex`. If choosing a frame rate moved the refresh rate from index 7 to index 0, the resolution would still be 4 on both sides and the test would pass. Comparing all three fields catches it, because the refresh index would be 0 against 7. I also call `expectShown` with `{4, 1, 7}` there, so the selection on screen is covered as well.

Comparing whole lists needs a function that collects a group's labels. The frame rate test already does this with a local vector and a loop, so I move that into `labelsOf` and use it in both places. The comparison with `c.labels` stays exactly as strict. In the labels test, the full lists include each of the individual labels checked now, so nothing is lost, and the existing assertion of three resolutions remains.

I leave two matters out. One is the exact set of rates listed for a display that reports no rate, because that depends on the implementation and should be confirmed there before a test fixes it. The other is whether a file's rate that is not offered at first returns after a change of resolution, since the class promises this only for the rate the player chose last. Everything else here follows from the documented behaviour and the existing expectations, so the program itself needs no change.

@@ -51,6 +51,16 @@
      settingsOf(0, 0, 3),
      platform::DisplayMode{1920, 1080, 32, 60},
      {0, 0, 3}},
+    {"the file's display default: kept, though the desktop reports a rate",
+     MONITOR,
+     settingsOf(2, 1, 7),
+     platform::DisplayMode{1024, 768, 32, 75},
+     {2, 1, 7}},
+    {"a file with option byte 0: its choice all the same",
+     MONITOR,
+     settingsOf(2, 0, 3, 0),
+     std::nullopt,
+     {2, 0, 3}},
     {"the file's resolution not offered: the largest offered",
      MONITOR,
      settingsOf(5, 1, 0),
@@ -97,6 +107,41 @@
      platform::DisplayMode{1024, 768, 24, 0},
      {2, 1, 7}},
 };
+
+// How the dialogs label each table index.
+const char* const RESOLUTION_LABELS[] = {"640 \xC3\x97 480",   "800 \xC3\x97 600",
+                                         "1024 \xC3\x97 768",  "1152 \xC3\x97 864",
+                                         "1280 \xC3\x97 1024", "1600 \xC3\x97 1200"};
+const char* const DEPTH_LABELS[] = {"16-bit colour", "32-bit colour"};
+const char* const RATE_LABELS[] = {"60 Hz", "70 Hz",  "72 Hz",  "75 Hz",
+                                   "85 Hz", "100 Hz", "120 Hz", "Display default"};
+
+// The labels of a group's options, in the order shown.
+std::vector<std::string> labelsOf(const DialogChoices& choices, int group) {
+  std::vector<std::string> labels;
+  for (const Choice& option : choices.group(group).options) labels.push_back(option.label);
+  return labels;
+}
+
+// Checks that the three display groups show `expected` as selected, by index and by label.
+void expectShown(const DialogChoices& choices, const Expected& expected, const std::string& where) {
+  const struct {
+    int group;
+    int index;
+    const char* label;
+  } shown[] = {
+      {RESOLUTION_GROUP, expected.resolution, RESOLUTION_LABELS[expected.resolution]},
+      {DEPTH_GROUP, expected.depth, DEPTH_LABELS[expected.depth]},
+      {RATE_GROUP, expected.rate, RATE_LABELS[expected.rate]},
+  };
+  for (const auto& s : shown) {
+    const ChoiceGroup& group = choices.group(s.group);
+    ASSERT_GE(group.selected, 0) << where;
+    ASSERT_LT(size_t(group.selected), group.options.size()) << where;
+    EXPECT_EQ(choices.selectedIndex(s.group), s.index) << where;
+    EXPECT_EQ(group.options[size_t(group.selected)].label, s.label) << where;
+  }
+}
 
 TEST(DialogChoices, PreselectTheFileOrElseTheDisplaysModeAmongWhatIsOffered) {
   for (const PreselectCase& c : PRESELECT_CASES) {
@@ -107,7 +152,8 @@
     EXPECT_EQ(chosen.resolutionIndex, c.expected.resolution) << c.name;
     EXPECT_EQ(chosen.colourDepthIndex, c.expected.depth) << c.name;
     EXPECT_EQ(chosen.refreshIndex, c.expected.rate) << c.name;
-    // Every case, with or without a file, must produce option byte 1.
+    expectShown(choices, c.expected, c.name);
+    // Every case, without a file or whatever byte the file holds, must produce option byte 1.
     EXPECT_EQ(chosen.optionByte, 1) << c.name;
   }
 }
@@ -168,10 +214,15 @@
   // Only three of MONITOR's sizes appear in the table: 640x480, 1024x768 and 1280x1024. The
   // 1920x1080 desktop is not among them.
   ASSERT_EQ(resolutions.size(), 3u);
-  EXPECT_EQ(resolutions[0].label, "640 \xC3\x97 480");
-  EXPECT_EQ(choices.group(DEPTH_GROUP).options[0].label, "16-bit colour");
-  EXPECT_EQ(choices.group(RATE_GROUP).options.front().label, "60 Hz");
-  EXPECT_EQ(choices.group(RATE_GROUP).options.back().label, "Display default");
+  using Labels = std::vector<std::string>;
+  EXPECT_EQ(labelsOf(choices, RESOLUTION_GROUP),
+            (Labels{"640 \xC3\x97 480", "1024 \xC3\x97 768", "1280 \xC3\x97 1024"}));
+  EXPECT_EQ(labelsOf(choices, DEPTH_GROUP), (Labels{"16-bit colour", "32-bit colour"}));
+  // The rates of 1280x1024, the resolution preselected here.
+  EXPECT_EQ(labelsOf(choices, RATE_GROUP), (Labels{"60 Hz", "Display default"}));
+  EXPECT_EQ(choices.group(RESOLUTION_GROUP).title, "Resolution");
+  EXPECT_EQ(choices.group(DEPTH_GROUP).title, "Colour depth");
+  EXPECT_EQ(choices.group(RATE_GROUP).title, "Refresh rate");
   EXPECT_EQ(choices.displayNote(), "This display: 1920 \xC3\x97 1080, 60 Hz");
 
   const platform::DisplayMode xvfb{1024, 768, 24, 0};
@@ -183,6 +234,36 @@
   // When the only offered mode, 1366x768, is no table size, the note says so instead.
   EXPECT_EQ(DialogChoices(nullptr, {{1366, 768, 32, 60}}, nullptr).displayNote(),
             "This display offers none of the game's resolutions.");
+}
+
+// Each combination MONITOR offers is what the settings give back, and a dialog opened on those
+// settings preselects it.
+TEST(DialogChoices, EachDisplayChoiceIsGivenBackAndPreselectedNextTime) {
+  const struct {
+    int resolution;
+    std::vector<int> rates;
+  } offered[] = {{0, {0, 3, 7}}, {2, {0, 3, 7}}, {4, {0, 7}}};
+  DialogChoices choices(nullptr, MONITOR, nullptr, frameCap(75));
+  for (const auto& size : offered) {
+    choices.choose(RESOLUTION_GROUP, positionOf(choices, RESOLUTION_GROUP, size.resolution));
+    ASSERT_EQ(rateIndices(choices), size.rates) << size.resolution;
+    for (int depth : {0, 1}) {
+      choices.choose(DEPTH_GROUP, positionOf(choices, DEPTH_GROUP, depth));
+      for (int rate : size.rates) {
+        choices.choose(RATE_GROUP, positionOf(choices, RATE_GROUP, rate));
+        const std::string where = "resolution " + std::to_string(size.resolution) + ", depth " +
+                                  std::to_string(depth) + ", rate " + std::to_string(rate);
+        const DisplaySettings stored = choices.settings();
+        EXPECT_EQ(stored.resolutionIndex, size.resolution) << where;
+        EXPECT_EQ(stored.colourDepthIndex, depth) << where;
+        EXPECT_EQ(stored.refreshIndex, rate) << where;
+        expectShown(DialogChoices(&stored, MONITOR, nullptr), {size.resolution, depth, rate},
+                    where + ", opened again");
+      }
+    }
+  }
+  // The frame rate is not touched by it.
+  EXPECT_EQ(choices.pace(), frameCap(75));
 }
 
 // `file` is the pace from the options file, `labels` the frame-rate options expected in order, and
@@ -230,9 +311,7 @@
     const DialogChoices choices(nullptr, XVFB, nullptr, c.file);
     const ChoiceGroup& paces = choices.group(FRAME_RATE_GROUP);
     EXPECT_EQ(paces.title, "Frame rate");
-    std::vector<std::string> labels;
-    for (const Choice& option : paces.options) labels.push_back(option.label);
-    EXPECT_EQ(labels, c.labels) << c.name;
+    EXPECT_EQ(labelsOf(choices, FRAME_RATE_GROUP), c.labels) << c.name;
     EXPECT_EQ(paces.selected, c.selected) << c.name;
     EXPECT_EQ(choices.pace(), c.file) << c.name;
   }
@@ -250,8 +329,12 @@
     EXPECT_EQ(choices.pace(), expected[i]) << i;
   }
   // The display settings are not touched by it.
-  EXPECT_EQ(choices.settings().resolutionIndex,
-            DialogChoices(nullptr, MONITOR, nullptr).settings().resolutionIndex);
+  const DisplaySettings chosen = choices.settings();
+  const DisplaySettings untouched = DialogChoices(nullptr, MONITOR, nullptr).settings();
+  EXPECT_EQ(chosen.resolutionIndex, untouched.resolutionIndex);
+  EXPECT_EQ(chosen.colourDepthIndex, untouched.colourDepthIndex);
+  EXPECT_EQ(chosen.refreshIndex, untouched.refreshIndex);
+  expectShown(choices, {4, 1, 7}, "after every frame rate");
 }
 
 }  // namespace
